When a template needs several datasets that the command line does not supply, render names the first missing one and stops, so the user finds the rest one failed run at a time. A single run should give the hint once for each missing dataset name, and still fail as bad input.

The check in render walks the band sources after the bindings are added to report.Datasets. It looks each source up as owner.name, or as the bare name when the owner is empty, and returns from inside the loop on the first lookup that gives nullptr. The hint is useful because it spells out the --data option to add, but the early return means any later unbound source goes unmentioned. All the information is already there, since sources holds the full list before the loop starts.

Simply dropping the early return would repeat itself. Several bands can use one dataset, and each would print a hint asking for the same option. I therefore want the unbound sources reduced to one per name first, keeping the first band that needs it. The comparison should ignore case, because binding names are probably matched that way too, and it should use the name without its owner, because that is what the hint tells the user to type. This belongs in a small helper beside the code that collects the sources, leaving render to print the hints and return.

Take a template where band Master1 uses Units, band Detail1 uses Orders, and no data is given. Today the user sees only the hint for Units and meets Orders on the next run. With the new code both hints appear in that order, and the result is BadInput. If a third band uses UNITS, it adds no hint, because Units is already covered. With a single missing dataset, the message and the returned code are the same as now.

The hints still come before the progress display is created, so nothing is prepared when a dataset is missing. The helper takes the report by non-const reference because I still have to check whether Datasets.Find is const. A test should pin down two missing names in one run, one name shared by two bands with different case, and the BadInput code.

@@ -349,6 +349,20 @@
                                source.mid(dot + 1).toStdString(), band->Name});
         }
     return sources;
+}
+
+// The sources that no bound dataset answers to, looked up by the qualified name owner.name, or by
+// the bare name when there is no owner. Each dataset name is given once, ignoring case, with the
+// first band that needs it, because one --data option is the answer for all of them.
+std::vector<BandSource> unboundSources(report::TRMReport& report,
+                                       const std::vector<BandSource>& sources) {
+    std::vector<BandSource> unbound;
+    std::set<QString> names;
+    for (const BandSource& s : sources)
+        if (report.Datasets.Find(s.owner.empty() ? s.name : s.owner + "." + s.name) == nullptr &&
+            names.insert(QString::fromStdString(s.name).toCaseFolded()).second)
+            unbound.push_back(s);
+    return unbound;
 }
 
 } // namespace
@@ -408,13 +422,14 @@
         report.Datasets.Add(*dataset, owner);
         datasets.push_back(std::move(dataset));
     }
-    // Each band's source is looked up by its qualified name owner.name, or by the bare name when
-    // it has no owner. An unbound source stops the run with a hint naming the --data option to
-    // add.
-    for (const BandSource& s : sources)
-        if (report.Datasets.Find(s.owner.empty() ? s.name : s.owner + "." + s.name) == nullptr)
-            return fail(BadInput, "模板的数据带 " + s.band + " 使用数据 '" + s.name +
-                                      "'，请用 --data " + s.name + "=文件 指定它");
+    // Each unbound dataset name gets a hint naming the --data option to add, and the run stops
+    // after the last hint.
+    int missing = Done;
+    for (const BandSource& s : unboundSources(report, sources))
+        missing = fail(BadInput, "模板的数据带 " + s.band + " 使用数据 '" + s.name +
+                                     "'，请用 --data " + s.name + "=文件 指定它");
+    if (missing != Done)
+        return missing;
 
     TerminalProgress progress(err_, 0);
     progress.setCaption("准备");
